The .z80 checks never load the file the way a Spectrum would. Its compressed RAM is compared only for short patterns at #4000 with zeros after them, and the stack check reads its SP but not the start address kept in its RAM. No Spectrum check uses a fill byte other than 0. Please check that the .sna and the .z80 of a program start the same machine: PC, SP, I, IY, interrupt mode, border and the whole RAM. Cover filled gaps and awkward ED bytes and runs, and check that a .z80 of an empty program is refused.

The .z80 is meant to be the machine that the .sna becomes after its RETN, and I want the tests to check exactly that. At present they check it in pieces. The header test compares the first 30 bytes, the compression test compares encoded bytes, and the stack test compares a single word of the .z80. Nothing joins these pieces into a machine that could run.

The weakest spot is the stack test. For the .sna it reads SP at offset 23 and then reads the start address out of the RAM at that word. For the .z80 it reads only SP at offset 8. A .z80 whose RAM lacked the start address, or had it one byte off, would pass that test, because PC comes from the header and the RAM is not examined there.

The second gap is the fill byte. The Spectrum calls in the tests pass 0 as the last field of `format_inputs`. With a fill of 0, a snapshot that ignored `fill` would look the same as one that honours it. The snapshot's own description says that the gaps are filled, so a different value should be tried.

The compression test is good at what it does, and I keep its literal encodings. Its helper, however, can only describe a pattern at #4000 followed by zeros and a start address of #4000. Extending it to arbitrary images would mean writing a second compressor inside the test, and that could repeat the mistakes of the first. Reading the file back is the better direction: unpacking needs one rule, and it accepts any valid encoding.

So I introduce a small `spectrum` struct with PC, SP, IY, I, the interrupt mode, the border and the 48 KiB of RAM. `started_by_sna` fills it from a .sna and performs the RETN, taking PC from the word at SP and leaving SP two higher. `started_by_z80` fills it from the .z80 header and the unpacked RAM. `expected_spectrum` builds the same struct from the inputs alone, using `program_image::bytes` for the RAM with its gaps filled.

I compare each snapshot with the expected machine instead of only comparing the two with each other. If both formats shared a mistake, such as ignoring the fill, they would still agree and the test would stay green. Two comparisons against an independent expectation catch that, and they also show which format is wrong.

The unpacker must not search for the end marker. The marker is 00 ED ED 00, and a RAM that ends in ED produces a file ending in ED 00 ED ED 00, so the tail is best understood by position. `unpacked_z80_ram` therefore reads until it has #C000 bytes and then requires the marker to be all that remains. `started_by_z80` also requires bit 5 of header byte 12, since otherwise a loader would not unpack at all.

Take the stack case where the last byte is written: a 00 at #8000, a C9 at #FFFF and an entry of #8000. The present lines find #FFFD as the .sna's SP and #FFFF as the .z80's SP, and they stop there for the .z80. With the new lines, the unpacked RAM must also hold 00 at offset #BFFD, 80 at #BFFE and C9 at #BFFF, and every other byte must match the image.

A more awkward input is a start address of #EDED. The word at #FFFE is then two ED bytes, which by the rule for two ED bytes is packed as ED ED 02 ED, directly before the end marker 00 ED ED 00. The present cases have no such input. The new one expects PC #EDED, SP #0000 and ED in the last two bytes of RAM.

The other RAM cases follow the same idea. A fill of E5 proves that the gaps are filled, and a fill of ED makes almost the whole RAM long runs of the special byte. A gap of one ED before six equal bytes exercises the rule that the byte after a single ED starts no run. One ED, two ED bytes and a run of C9 each end the RAM in turn.

I also add three literal encodings to the compression table. Exactly 255 equal bytes must be one full run. After 255 of 256 ED bytes, the one left over is a single ED and stays as it is. After 255 of 257, the two left over form a run of their own. These follow from the rules that the table already states, and each pattern is now read back as well as compared, so the unpacker is itself tested against encodings written by hand.

In the stack test I add assertions that the .z80 and the CPC snapshot are not refused before their headers are read. A refusal leaves `bytes` empty, and `word_at` would then index past the end instead of giving a readable failure. The nearly full image, whose only free Spectrum word is #4000, is now also started from both formats.

Two smaller cases complete the refusals. The .z80 of an empty program gets its own entry, with #8000 as the start so that the refusal of a start at 0 cannot interfere. Its text follows from `nothing_placed`, which probably serves all three formats. The .sna entered at 0 was only checked as not refused, and now it must also start at PC 0 with its RAM intact.

On failure the output has to be usable, because printing two 48 KiB vectors helps nobody. `expect_machine` reports the registers one by one and, for the RAM, the first address that differs, and a scoped trace names the case. The snapshots themselves do not change, and the existing checks remain beside the new ones.

@@ -1,5 +1,6 @@
 // The snapshots: the .sna header against its published worked example, the .z80 header and its
-// compression against the format's rules, where the stack goes, and the programs each snapshot
+// compression against the format's rules, the machine that both Spectrum snapshots start (read
+// here as a loader reads them), where the stack goes, and the programs each snapshot
 // cannot hold. The formats tests read the files back with Debian's tools and run them.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,112 @@
 constexpr std::size_t sna_header = 27, z80_header = 30, cpc_header = 256;
 // The published example's program: DI, LD A,2, OUT (#FE),A, JR $ at #8000.
 const bytes border_program{0xF3, 0x3E, 0x02, 0xD3, 0xFE, 0x18, 0xFE};
+
+constexpr std::size_t ram_start = 0x4000, ram_size = 0xC000;
+
+// A Spectrum about to run the program: the registers a snapshot sets to more than 0, and the RAM.
+struct spectrum {
+  std::uint16_t pc = 0, sp = 0, iy = 0;
+  std::uint8_t i = 0, interrupt_mode = 0, border = 0;
+  bytes ram;
+};
+
+// The machine a .sna starts: the loader's RETN takes PC from the stack.
+spectrum started_by_sna(const bytes& file) {
+  spectrum s;
+  if (file.size() != sna_header + ram_size) {
+    ADD_FAILURE() << "a .sna of " << file.size() << " bytes";
+    return s;
+  }
+  const std::uint16_t stack = word_at(file, 23);
+  if (stack < ram_start || stack > 0xFFFE) {
+    ADD_FAILURE() << "the .sna's stack is outside the RAM: " << stack;
+    return s;
+  }
+  s.ram = slice(file, sna_header, ram_size);
+  s.pc = word_at(s.ram, stack - ram_start);
+  s.sp = static_cast<std::uint16_t>(stack + 2);
+  s.iy = word_at(file, 15);
+  s.i = file[0];
+  s.interrupt_mode = file[25];
+  s.border = file[26];
+  return s;
+}
+
+// The RAM of a version-1 .z80: ED ED n b is n times b, any other byte stands for itself. The RAM
+// may end in ED, so its size tells where it ends; the end marker must be all that follows.
+bytes unpacked_z80_ram(const bytes& file) {
+  bytes ram;
+  std::size_t at = z80_header;
+  while (ram.size() < ram_size && at < file.size()) {
+    if (at + 3 < file.size() && file[at] == 0xED && file[at + 1] == 0xED) {
+      ram.insert(ram.end(), std::size_t{file[at + 2]}, file[at + 3]);
+      at += 4;
+    } else {
+      ram.push_back(file[at++]);
+    }
+  }
+  if (ram.size() != ram_size || slice(file, at, file.size() - at) != bytes{0x00, 0xED, 0xED, 0x00})
+    ADD_FAILURE() << "the .z80 does not unpack to 48 KiB and an end marker";
+  return ram;
+}
+
+spectrum started_by_z80(const bytes& file) {
+  spectrum s;
+  if (file.size() <= z80_header) {
+    ADD_FAILURE() << "a .z80 of " << file.size() << " bytes";
+    return s;
+  }
+  EXPECT_NE(file[12] & 0x20, 0) << "the .z80 does not say that its RAM is compressed";
+  s.ram = unpacked_z80_ram(file);
+  s.pc = word_at(file, 6);
+  s.sp = word_at(file, 8);
+  s.iy = word_at(file, 23);
+  s.i = file[10];
+  s.interrupt_mode = static_cast<std::uint8_t>(file[29] & 3);
+  s.border = static_cast<std::uint8_t>((file[12] >> 1) & 7);
+  return s;
+}
+
+// The machine a snapshot must start when it keeps the start address at `word`.
+spectrum expected_spectrum(const format_inputs& in, std::uint16_t word) {
+  spectrum s;
+  s.pc = in.entry;
+  s.sp = static_cast<std::uint16_t>(word + 2);
+  s.iy = 0x5C3A;
+  s.i = 0x3F;
+  s.interrupt_mode = 1;
+  s.border = 7;
+  s.ram = in.image.bytes(0x4000, 0xFFFF, in.fill);
+  s.ram[word - ram_start] = static_cast<std::uint8_t>(in.entry & 0xFF);
+  s.ram[word - ram_start + 1] = static_cast<std::uint8_t>(in.entry >> 8);
+  return s;
+}
+
+void expect_machine(const spectrum& started, const spectrum& expected) {
+  EXPECT_EQ(started.pc, expected.pc);
+  EXPECT_EQ(started.sp, expected.sp);
+  EXPECT_EQ(started.iy, expected.iy);
+  EXPECT_EQ(started.i, expected.i);
+  EXPECT_EQ(started.interrupt_mode, expected.interrupt_mode);
+  EXPECT_EQ(started.border, expected.border);
+  ASSERT_EQ(started.ram.size(), expected.ram.size());
+  const auto differs =
+      std::mismatch(started.ram.begin(), started.ram.end(), expected.ram.begin()).first;
+  EXPECT_TRUE(differs == started.ram.end())
+      << "the RAM differs from address " << 0x4000 + (differs - started.ram.begin());
+}
+
+void expect_both_start(const format_inputs& in, std::uint16_t word, const char* what) {
+  SCOPED_TRACE(what);
+  const auto expected = expected_spectrum(in, word);
+  {
+    SCOPED_TRACE("sna");
+    expect_machine(started_by_sna(zx_sna_snapshot(in).bytes), expected);
+  }
+  SCOPED_TRACE("z80");
+  expect_machine(started_by_z80(zx_z80_snapshot(in).bytes), expected);
+}
 
 TEST(SpectrumSna, MatchesThePublishedExample) {
   const auto sna = zx_sna_snapshot({image_of(0x8000, border_program), "x", 0x8000, 0});
@@ -60,6 +167,7 @@
     if (f.size == 2) expected[f.offset + 1] = static_cast<std::uint8_t>(f.value >> 8);
   }
   EXPECT_EQ(slice(z80.bytes, 0, z80_header), expected);
+  expect_both_start({image_of(0x8000, border_program), "x", 0x8003, 0}, 0xFFFE, "at #8003");
 }
 
 // The compressed RAM of a program whose pattern sits at #4000, the rest zero but for the start
@@ -94,6 +202,7 @@
        repeated(4, 0x12, {0x34}),
        {0x12, 0x12, 0x12, 0x12, 0x34}},
       {"five equal bytes are a run", repeated(5, 0x12, {0x34}), {0xED, 0xED, 0x05, 0x12, 0x34}},
+      {"255 equal bytes are one run", repeated(255, 0x12, {0x34}), {0xED, 0xED, 0xFF, 0x12, 0x34}},
       {"a run holds at most 255",
        repeated(300, 0x12, {0x34}),
        {0xED, 0xED, 0xFF, 0x12, 0xED, 0xED, 0x2D, 0x12, 0x34}},
@@ -103,6 +212,12 @@
       {"a single ED stays", {0xED, 0x34, 0xED, 0x34}, {0xED, 0x34, 0xED, 0x34}},
       {"two ED bytes are a run", repeated(2, 0xED, {0x34}), {0xED, 0xED, 0x02, 0xED, 0x34}},
       {"three ED bytes too", repeated(3, 0xED, {0x34}), {0xED, 0xED, 0x03, 0xED, 0x34}},
+      {"a full run of ED may leave a single ED",
+       repeated(256, 0xED, {0x34}),
+       {0xED, 0xED, 0xFF, 0xED, 0xED, 0x34}},
+      {"a full run of ED may leave a run of two",
+       repeated(257, 0xED, {0x34}),
+       {0xED, 0xED, 0xFF, 0xED, 0xED, 0xED, 0x02, 0xED, 0x34}},
       {"the byte after a single ED never starts a run",
        repeated(1, 0xED, repeated(6, 0x12, {0x34})),
        {0xED, 0x12, 0xED, 0xED, 0x05, 0x12, 0x34}},
@@ -113,6 +228,33 @@
     EXPECT_EQ(slice(z80.bytes, z80_header, z80.bytes.size() - z80_header),
               expected_z80_memory(c.encoded, c.pattern.size()))
         << c.what;
+    expect_both_start({image_of(0x4000, c.pattern), "x", 0x4000, 0}, 0xFFFE, c.what);
+  }
+}
+
+// Gaps take the fill byte, and the .z80 unpacks to the same RAM where its rules meet: gaps of ED,
+// an ED or a run right before the end marker, a start address that is itself a run of ED.
+TEST(SpectrumSnapshots, StartTheSameMachine) {
+  struct ram_case {
+    const char* what;
+    std::uint16_t entry;  // a RET lies there
+    std::uint8_t fill;
+    std::vector<std::pair<std::uint16_t, bytes>> placed;  // beside the RET
+    std::uint16_t word;
+  };
+  const ram_case cases[] = {
+      {"gaps of E5", 0x8000, 0xE5, {}, 0xFFFE},
+      {"gaps of ED", 0x8000, 0xED, {}, 0xFFFE},
+      {"a gap of one ED before a run", 0x8000, 0xED, {{0x8002, bytes(6, 0x12)}}, 0xFFFE},
+      {"a single ED ends the RAM", 0x8000, 0x00, {{0xFFFF, {0xED}}}, 0xFFFD},
+      {"two ED bytes end the RAM", 0x8000, 0x00, {{0xFFFE, {0xED, 0xED}}}, 0xFFFC},
+      {"a run ends the RAM", 0x8000, 0x00, {{0xFFF0, bytes(16, 0xC9)}}, 0xFFEE},
+      {"the start address is two ED bytes", 0xEDED, 0x00, {}, 0xFFFE},
+  };
+  for (const auto& c : cases) {
+    program_image image = image_of(c.entry, {0xC9});
+    for (const auto& [address, code] : c.placed) image.place(address, code, 2);
+    expect_both_start({image, "x", c.entry, c.fill}, c.word, c.what);
   }
 }
 
@@ -139,8 +281,11 @@
     EXPECT_EQ(word_at(sna.bytes, 23), c.word) << c.what;
     EXPECT_EQ(word_at(sna.bytes, sna_header + c.word - 0x4000), 0x8000) << c.what;
     const auto z80 = zx_z80_snapshot(in);
+    ASSERT_FALSE(z80.refused()) << c.what;
     EXPECT_EQ(word_at(z80.bytes, 8), static_cast<std::uint16_t>(c.word + 2)) << c.what;
+    expect_both_start(in, c.word, c.what);
     const auto cpc = cpc_snapshot(in);
+    ASSERT_FALSE(cpc.refused()) << c.what;
     EXPECT_EQ(word_at(cpc.bytes, 0x21), static_cast<std::uint16_t>(c.word + 2)) << c.what;
     // The CPC's header holds PC; the free word keeps the fill.
     EXPECT_EQ(word_at(cpc.bytes, cpc_header + c.word), 0) << c.what;
@@ -148,6 +293,7 @@
   // The lowest word the Spectrum's RAM offers, and the CPC's.
   program_image full = image_of(0x4002, bytes(0xBFFE, 0xC9));
   EXPECT_EQ(word_at(zx_sna_snapshot({full, "x", 0x4002, 0}).bytes, 23), 0x4000);
+  expect_both_start({full, "x", 0x4002, 0}, 0x4000, "only the lowest word free");
   full.place(0x0002, bytes(0x3FFE, 0xC9), 2);
   full.place(0x4000, bytes{0xC9, 0xC9}, 3);
   EXPECT_EQ(word_at(cpc_snapshot({full, "x", 0x4002, 0}).bytes, 0x21), 0x0002);
@@ -189,6 +335,8 @@
       {"sna without a free word", zx_sna_snapshot({no_free_spectrum_word, "x", 0x4001, 0}),
        "sna: a snapshot needs two consecutive bytes the program leaves free for its stack, and "
        "from #4000 to #FFFF the program leaves none"},
+      {"z80 of nothing", zx_z80_snapshot({empty, "x", 0x8000, 0}),
+       "z80: the program places no bytes"},
       {"z80 below #4000", zx_z80_snapshot({below_ram, "x", 0x4000, 0}),
        "z80: a snapshot holds the RAM from #4000; the program places bytes at #3FFF"},
       {"z80 without a free word", zx_z80_snapshot({no_free_spectrum_word, "x", 0x4001, 0}),
@@ -208,7 +356,10 @@
     EXPECT_EQ(c.result.refusal, c.text) << c.what;
   }
   // Entered at 0, the .sna holds the program: its start address is on the stack.
-  EXPECT_FALSE(zx_sna_snapshot({at_8000, "x", 0x0000, 0}).refused());
+  const format_inputs entered_at_0{at_8000, "x", 0x0000, 0};
+  const auto sna = zx_sna_snapshot(entered_at_0);
+  EXPECT_FALSE(sna.refused());
+  expect_machine(started_by_sna(sna.bytes), expected_spectrum(entered_at_0, 0xFFFE));
   // Bytes below #4000 are RAM on the CPC.
   EXPECT_FALSE(cpc_snapshot({below_ram, "x", 0x3FFF, 0}).refused());
 }
